`LibraryFileCheck::foldersWithChangedFiles()` is harder to follow than its job requires. It first records which files changed, in a form that needs its own warning about data races, and then goes through every stored file again to find the folders of the changed ones. The rule for what counts as a changed file and the step from a path to its folder are buried inside those two loops. Please simplify the function so that its result is built directly and both rules can be read on their own. Callers must get the same set of folders as today.

`foldersWithChangedFiles()` answers one question: which folders hold a stored file whose time or size on disk is no longer the stored one. Today it gets there in two passes. The parallel pass stats each file and writes a flag into `changed`, a `std::vector<char>` with one element per file. The second pass runs on the calling thread, goes through all the files by index, and inserts the folder of each flagged one into `folders`.

The flags are only an intermediate form, and nobody outside the function ever sees them. They exist because several threads cannot insert into one `QSet` at the same time, so the function stores something that is safe to write in parallel and converts it afterwards. That choice brings its own trap, because the obvious type for flags, `std::vector<bool>`, would race on shared bytes, and the code needs a comment to keep someone from switching to it. The two loops are also tied together only by the index `i`, so a reader has to match `changed[i]` with `files[i]` across both.

The work is already divided into chunks, and each call of the `parallelFor` body handles exactly one chunk. That is the natural unit for the result as well: if every chunk owns a `QSet<QString>`, the thread running that chunk can insert folders straight away, and no other thread touches that set. The vector of sets gets its full length before `parallelFor` starts, so no element moves while threads write. What remains afterwards is to unite the sets, which are already in the form the function returns.

A single shared set behind a mutex would also remove the flags, but it would bring locking into a loop that needs none today. Keeping the flags and only moving the two expressions into helpers would leave the second pass and the race warning in place, and those are the awkward part. One set per file would be safe too, but it would be wasteful when the chunks already provide a coarser boundary. So I go with one set per chunk, in `foldersOfChunk`, and leave `kChunk` and the rounding as they are.

Two small rules deserve names once the loop is reduced to its purpose. `isChanged()` takes a `StoredFile`, asks `FolderWalker::fileStamp()` for the current stamp and passes both to `differs()`. `folderOf()` cuts a path at its last slash. Both are needed only here, so they belong in the anonymous namespace next to the constants and the class declaration stays untouched. `StoredFile` and `differs()` are public members, so a free function can use them.

Take 1000 stored files, which make 2 chunks, 0 to 511 and 512 to 999. Suppose the file at index 3 is `/music/a/x.flac`, the one at 700 is `/music/a/y.flac`, the one at 701 is `/music/b/z.flac`, and only these three changed. The present code sets three flags out of 1000, then visits all 1000 entries and inserts `/music/a` twice and `/music/b` once, which gives a set of two folders. With a set per chunk, chunk 0 ends with `/music/a` and chunk 1 with `/music/a` and `/music/b`. Uniting the two sets gives the same two folders, and the final loop runs twice instead of 1000 times.

The edge cases carry over. A file that is gone has no stamp, so `isChanged()` is false and its folder is not reported on its account, just as its flag stays 0 today. With an empty `files`, `chunks` is 0, the vector of sets is empty and the result is an empty set. A folder can now be found by more than one chunk, which the present code never has to consider, but `unite()` keeps each folder once. The path expression itself is the same, so a path gives the same folder as before. The iteration order of a `QSet` was never something to rely on.

No caller has to change. The folder scan and the edited-file guard call `differs()` directly, and its signature and rule stay as they are. The media scanner passes the result of `storedFiles()` straight in and still gets a `QSet<QString>` back. The description at the top of the file needs new wording, though, because it presents the reduction to folders as one step over the changed files, whereas now each chunk gathers its own folders and these are joined at the end.

A test should pin down what the new structure could get wrong, which is the joining. The most useful case has more than 512 stored files, with changed files of one folder on both sides of the chunk boundary and a changed file of another folder in the second chunk, and it expects exactly the two folders. An unchanged file and a deleted one in further folders should add nothing, and an empty list should give an empty set. These expectations hold for the present code as well, so such a test can be written first and must pass both before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Finds the folders whose files no longer match their stored time or size. `storedFiles()` reads
- * the rows, `foldersWithChangedFiles()` stats those files in parallel and reduces the changed ones
- * to their folders, and `differs()` holds the comparison rule.
+ * the rows, `foldersWithChangedFiles()` stats those files in parallel chunks, each gathering the
+ * folders of its changed files, and joins what the chunks found. `differs()` holds the comparison
+ * rule.
  */
 #include "library/LibraryFileCheck.h"
 
@@ -20,6 +21,18 @@
 constexpr double kSameTime = 0.0005;
 // Files stat'ed per parallel call: one call per file would cost more in hand-over than the stat.
 constexpr std::size_t kChunk = 512;
+
+// Whether the file is there with another time or size than the stored one. A file that is gone has
+// no stamp and does not count as changed.
+bool isChanged(const LibraryFileCheck::StoredFile& file) {
+    const auto now = FolderWalker::fileStamp(file.path);
+    return now && LibraryFileCheck::differs(file.modified, file.size, now->modified, now->size);
+}
+
+// "/music/a/x.flac" gives "/music/a".
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
 
 } // namespace
 
@@ -46,27 +59,23 @@
 }
 
 QSet<QString> LibraryFileCheck::foldersWithChangedFiles(const std::vector<StoredFile>& files) {
-    // Not `std::vector<bool>`: its packed bits share bytes, and threads writing neighbouring flags
-    // would race.
-    std::vector<char> changed(files.size(), 0);
     // Rounded up: 1000 files make 2 chunks, 0 to 511 and 512 to 999; no files make none.
     const std::size_t chunks = (files.size() + kChunk - 1) / kChunk;
+    // One set per chunk: each is written by the one thread that runs its chunk, so none needs a lock.
+    std::vector<QSet<QString>> foldersOfChunk(chunks);
     parallelFor(chunks, [&](std::size_t chunk) {
         const std::size_t end = std::min(files.size(), (chunk + 1) * kChunk);
         for (std::size_t i = chunk * kChunk; i < end; ++i) {
             const StoredFile& file = files[i];
-            const auto now = FolderWalker::fileStamp(file.path);
-            changed[i] = now && differs(file.modified, file.size, now->modified, now->size);
+            if (isChanged(file)) {
+                foldersOfChunk[chunk].insert(folderOf(file.path));
+            }
         }
     });
     QSet<QString> folders;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (changed[i]) {
-            const QString& path = files[i].path;
-            // "/music/a/x.flac" gives "/music/a"; the set merges several changed files of one
-            // folder.
-            folders.insert(path.left(path.lastIndexOf(QLatin1Char('/'))));
-        }
+    // A folder with changed files in several chunks is found by each of them; the union holds it once.
+    for (const QSet<QString>& found : foldersOfChunk) {
+        folders.unite(found);
     }
     return folders;
 }
